The narrow band mirrors grid points beyond its borders so that an outline does not end there. On an axis with fewer than 18 points this works only in part. The far border gets too few copies, or none at all, and very thin grids also get a shallow margin at the near border. A volume of ten slices is therefore treated differently at its first and last slice. With mirroring on, any axis of two or more points should have the full margin at both borders, always copied from points of the grid. Thicker axes and open borders must behave as before.

`mirror(axis)` gives each band point at most one mirrored copy. The conditional expression first asks whether the index `c` lies in 1 to 8, and if so sends the point to `-c`. Only if that fails does it ask whether `c` lies in the last stretch before the far border, and then sends it to `2 * (count - 1) - c`. That is right as long as no index satisfies both conditions.

The two index ranges are 1 to 8 and `count - 9` to `count - 2`. They are disjoint from a count of 18 upwards. At 17 they share index 8, and below that the overlap grows. Wherever they overlap the near border wins, because its condition is tested first, and the far border loses that copy without any sign of it.

Take an axis of ten points. The far range is 1 to 8, exactly the near range, so every one of these points goes to −1 to −8 and nothing is written at 10 to 17. At a count of 12, only indices 9 and 10 get past the first condition, so the far margin has two layers, at 13 and 12, instead of eight. A volume with ten or twelve slices is ordinary input, so this is no exotic case.

It matters because of how the band type treats missing neighbours. A point that is not stored reads as 0, and a motion step moves only those points whose neighbours are all stored. Without copies beyond the last slice, the points on that slice are not interior and keep their old values while the first slice moves. The result then depends on which way round the volume lies.

There is a second weakness on very short axes. With five points, the only grid points available are 1 to 4, so the near margin ends at −4. The comment on `kMargin` gives the reason for its size: errors from outside must not reach the grid within as many steps. A margin of four layers gives half that protection, so merely dropping the precedence between the two conditions and emitting both copies would not be enough. The reflection has to continue, as it does between two parallel mirrors.

I therefore turn the question round and ask, for each place in the margins, which grid index it stands for. Repeated reflection has a period of `2 * (count - 1)`, so `sourceOf` takes the absolute index modulo that period and folds the upper half back. `imagesOf` does this for the eight places on each side and groups the places by their source index. `mirror(axis)` then looks up the images of each point. Working from the places also means that no place is listed twice, whereas generating reflections from the points would produce duplicates for the border points.

For the axis of ten points the period is 18. Index 10 folds to 18 − 10 = 8, so the point at 8 is now copied to both −8 and 10, where at present it goes to −8 alone. For five points the period is 8: −5 folds to 3 and −8 folds to 0, while 5 folds to 3 and 12 folds to 4. The near margin thus reaches −8 and the far one reaches 12, where today there are four near layers and only one far layer from the grid, that of index 0 at 8.

On an axis of 18 or more points, the table holds exactly one image for each index in the two ranges and none for the others. With 100 points, 1 to 8 go to −1 to −8 and 91 to 98 go to 107 down to 100, as they do now. The copies are also collected in the same walk over the buckets. That matters because the hash table visits points in the order in which they were added within a bucket, so a different order could change later results in the last bits.

The present code checks the other axes against the grid, but not the axis that it mirrors. After a reinitialise the band can hold points beyond the border, and on an axis of five points one at index 6 satisfies `c > 0 && c <= kMargin` and is copied to −6. Such a value comes from the margin and not from the grid. The lookup table has an entry only for grid indices, so the whole point must be inside before it is used. `write` already makes that test with its own loop, so I move it into an overload of `isInside` that both functions call. The rule for what `write` accepts stays the same.

An axis of one point needs a decision, because the period would be 0 and the modulo undefined. Today its single layer is not mirrored. I keep that by returning early when `count` is below 2, which also covers an empty axis. Repeating the layer on both sides would be conceivable, but it would make points interior that are not interior now, and that is a different request.

The price is a small table for each axis on each call, with one usually empty vector per index, which is minor next to a walk over the whole band. Thin grids will store more points beyond their borders, so their steps take longer. Values that are written back near the far border of such grids will also change once the band has moved, and that is the point of the work.

Tests can look at `points()` directly. For a volume of ten slices, each band point at slice 8 should be found with the same value at −8 and at 10. For five slices the places −8 and 12 should hold the values of slices 0 and 4 wherever those are stored. An axis of 18 points should have one copy for each index from 1 to 16, an axis of one point should have none after construction, and an open border should add nothing. A useful check of the whole is to smooth a thin volume and its flipped copy: the results should agree up to rounding.

@@ -2,6 +2,8 @@
  * Moves level sets between dense grids and narrow bands in two or three dimensions. Band loads the
  * points whose distance is under the reach into a FastLevelSet. Unless the border is open, it then
  * copies a margin of points across each border, and it copies them again after each reinitialise.
+ * Where an axis has fewer points than the margins need, they are mirrored at both borders by turns
+ * until the margins are full.
  * writeBand goes the other way: it marks the whole field not-a-number, writes in the band points
  * that lie in the grid, clamped to ±reach, and fills every gap with ±reach by the side it is on.
  * Points are handled as std::array coordinates, so one template serves both dimensions.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -30,6 +33,13 @@
 std::array<int, 3> pointOf(const Point3And<double>& entry) { return {entry.x, entry.y, entry.z}; }
 
 bool isInside(int c, int count) { return c >= 0 && c < count; }
+
+template <std::size_t dimensions>
+bool isInside(const std::array<int, dimensions>& p, const std::array<int, dimensions>& size) {
+    for (std::size_t axis = 0; axis < dimensions; ++axis)
+        if (!isInside(p[axis], size[axis])) return false;
+    return true;
+}
 
 template <class LevelSet, class Point>
 double& valueAt(LevelSet& levelSet, const Point& p) {
@@ -77,15 +87,33 @@
     for (const auto& bucket : band.points().buckets)
         for (const auto& entry : bucket) {
             const auto p = pointOf(entry);
-            bool isInGrid = true;
-            for (std::size_t axis = 0; axis < dimensions; ++axis)
-                if (!isInside(p[axis], size[axis])) isInGrid = false;
             // Band points beyond the grid, such as mirrored ones, are skipped. In 3D a layer is
             // one z slice of size[1] rows, and in 2D the whole picture is one layer.
-            if (isInGrid) valueAt(field, p) = std::clamp(entry.value, -reach, reach);
+            if (isInside(p, size)) valueAt(field, p) = std::clamp(entry.value, -reach, reach);
         }
     // The band is closed, so that the sides are those of its edge.
     fillGaps(field.data(), width, rows, dimensions == 2 ? rows : size[1], reach);
+}
+
+constexpr int kMargin = 8;  // what is wrong beyond does not come so far in as many steps
+
+/// The index from 0 to count − 1 that c stands for if the axis is mirrored at both borders, as often as it
+/// takes. Needs a count of at least 2.
+int sourceOf(int c, int count) {
+    // Mirrored indices repeat after 2(count − 1). For count 5 that is 8, so −1 stands for 1, 5 for 3, and
+    // −8, which is mirrored at one border and then at the other, for 0.
+    const int period = 2 * (count - 1);
+    const int rest = std::abs(c) % period;
+    return rest < count ? rest : period - rest;
+}
+
+/// For each index of an axis, the places in the two margins that mirror it. From count 18 on no index has
+/// more than one; on a shorter axis some have several.
+std::vector<std::vector<int>> imagesOf(int count) {
+    std::vector<std::vector<int>> images(count);
+    for (int step = 1; step <= kMargin; ++step)
+        for (const int c : {-step, count - 1 + step}) images[sourceOf(c, count)].push_back(c);
+    return images;
 }
 
 }  // namespace
@@ -135,25 +163,25 @@
 
 template <std::size_t dimensions>
 void Band<dimensions>::mirror(std::size_t axis) {
-    // Points at indices 1 to 8 go to −1 to −8, and those near the far end go to 2(count−1)−c. For
-    // count 100, indices 91 to 98 go to 107 down to 100. The border points themselves stay where
-    // they are.
-    constexpr int kMargin = 8;  // what is wrong beyond does not come so far in as many steps
+    // For count 100, points at indices 1 to 8 go to −1 to −8, and those at 91 to 98 go to 107 down
+    // to 100. For count 5, those at 1 to 4 go to −1 to −4, and those at 3 down to 0 also go to −5
+    // to −8; the far margin is filled in the same way. The points of the grid stay where they are.
     const int count = size_[axis];
+    // An axis of one point has no neighbour that could be mirrored.
+    if (count < 2) return;
+    const auto images = imagesOf(count);
     // The copies are collected first and written after the loop, so the band is not changed while
     // its buckets are walked.
     std::vector<std::pair<std::array<int, dimensions>, double>> beyond;
     for (const auto& bucket : band_.points().buckets)
         for (const auto& entry : bucket) {
             auto p = pointOf(entry);
-            bool isBeside = true;
-            for (std::size_t other = 0; other < dimensions; ++other)
-                if (other != axis && !isInside(p[other], size_[other])) isBeside = false;
-            const int c = p[axis];
-            p[axis] = c > 0 && c <= kMargin                       ? -c
-                      : c >= count - 1 - kMargin && c < count - 1 ? 2 * (count - 1) - c
-                                                                  : c;
-            if (isBeside && p[axis] != c) beyond.emplace_back(p, entry.value);
+            // What reinitialising has put beyond the grid is no source for copies.
+            if (!isInside(p, size_)) continue;
+            for (const int c : images[p[axis]]) {
+                p[axis] = c;
+                beyond.emplace_back(p, entry.value);
+            }
         }
     for (const auto& [p, value] : beyond) valueAt(band_, p) = value;
 }
